Once PosReader's feedback cancels a reading, a further call to Next resumes it past a lost line, while status() already reports the cancel. The reading should stay ended. Opening the reader again should begin without the old cancel, so that callers can trust Next and status() together.

When the line number is a multiple of kReportLines, Next reports the position and looks at feedback_->Cancelled(). On a cancel it stores a failure in cancelled_ and returns false. Nothing reads cancelled_ at the start of Next, so the next call simply goes back to lines_.NextBytes. The line on which the cancel was noticed has already been consumed and is never split into fields. Open has the opposite gap: it sets path_ and opens lines_, but leaves cancelled_ as it was, and status() prefers cancelled_ over the status of lines_.

Take a file of 2000 data lines with a cancel noticed at line 1024. Today that call returns false, but the following call returns true with the record of line 1025, although status() is a failure and line 1024 is missing from the results. With a check of cancelled_ before the loop, the second call also returns false and consumes no line. If the same reader is then opened on a three-line file, status() today still carries kCancelledText after a clean reading. With cancelled_ cleared in Open, that old cancel no longer hides the status of the new reading.

The two parts belong together. With the check in Next alone, a reader that was once cancelled would return no record after a new Open. I test cancelled_ rather than asking feedback_->Cancelled() on each call, because the feedback is deliberately consulted once every kReportLines lines, and I do not want to change when a cancel is noticed. Clearing cancelled_ in Open rather than in SetFeedback ties it to the reading it stopped.

A caller that stops at the first false gets the same records and the same failure as before. A test should cancel from the feedback's sink at line 1024, call Next twice more, and expect false, an unchanged LinesRead() and the cancel message each time. A second test should reopen the reader with an uncancelled feedback and expect records and an ok status. That test relies on LineReader supporting a second Open, which still has to be checked.

@@ -37,13 +37,21 @@
 
 Status PosReader::Open(const std::filesystem::path& path) {
     path_ = path;
+    // A cancel belongs to the reading it stopped. Next refuses to go on while it stands, so a
+    // reader that is opened again has to start without it.
+    cancelled_ = Status::Ok();
     return lines_.Open(path);
 }
 
 bool PosReader::Next(PosRecord& record) {
+    // A cancelled reading stays ended: the line at which the cancel was noticed is already
+    // consumed, so going on would return later records with that one missing, while status()
+    // tells of a failure.
+    if (!cancelled_) return false;
     while (lines_.NextBytes(bytes_)) {
         // Every kReportLines lines the feedback hears the position; a cancel returns false like
-        // the end of the file, leaving the failure in cancelled_.
+        // the end of the file, leaving the failure in cancelled_, where it ends every further
+        // call until the next Open.
         if (lines_.LineNumber() % kReportLines == 0) {
             feedback_->Report(lines_.Position(), lines_.Size());
             if (feedback_->Cancelled()) {
